The quick panel's keyboard focus can only be moved by counting controls. A step larger than one just skips that many entries, so it lands at an arbitrary place inside a group such as the mode cards or the pause chips. There is no quick way to go from one part of the panel to the next.

A step beyond +1 or -1 should move the focus to the first control of the next or previous group, wrapping at the ends, however large the step is. Single steps, and steps taken when no shown control has the focus, should behave as they do now.

Today movedFocus treats step purely as a number of controls. It adds step to the index of the focused control and takes the remainder by the size of the order, with n added so that a negative result wraps. For +1 and -1 that is exactly what an arrow key needs. For anything larger, the result depends on how many controls happen to lie between the start and the target, which says nothing about the layout of the panel.

The panel does have a natural structure above single controls: the primary button, the update, the two buttons of the kept card, the mode cards, the option rows, the pause chips, the notice, and the closing pair of settings and quit. A keyboard user who is on a mode card and wants the option rows has no use for "two further on"; they want the next group. StatusPopoverView::moveFocus passes its step straight to movedFocus, so giving larger steps a group meaning here makes the movement available through the existing call. Which key sends such a step is a separate decision for the view, and I still have to check that nothing there already relies on a larger step as a count.

I considered keeping the count and merely stopping at the ends instead of wrapping. That would make a page key less surprising at the edges, but it would still land in the middle of a group, and the landing place would shift whenever an optional section appears. A separate function for group movement would be more explicit, but callers would need a new declaration, while the int parameter already has room for the distinction. I therefore use only the sign of a larger step. The fallback for a focus that is not in the order already works that way: it picks front or back from the sign alone.

The groups come from a small mapping from ControlKind to a private PanelGroup. Deriving them from PanelSections would not work inside movedFocus, because that function receives only the order. With the mapping, a group starts wherever the group of a control differs from that of the control before it, so absent optional sections need no special handling. This relies on the controls of one group being adjacent, and I state that requirement above panelFocusOrder, where a later change could break it.

Take an order of seven controls: primary, the away and work cards, windows, stayAwake, settings and quit. With the focus on primary, a step of 2 gives index 2 today, the work card. With the new rule it gives the away card at index 1, the first control of the mode group. From quit at index 6, a step of 2 gives 8 % 7 = 1 today, again the away card, whereas the new rule wraps from the last group to primary.

Moving backwards needs a decision. From stayAwake at index 4, a step of -2 gives the work card at index 2 today. It could reasonably go to windows, the start of the current group, but then the same key would sometimes change group and sometimes not. I choose the first control of the previous group, so the result here is the away card at index 1. Each larger step then changes group whenever the order holds more than one.

Some cases stay as they are. The group branch comes after the check for a focus that is not in the order, so a larger step from there still gives the first or the last control. Steps of -1, 0 and +1 skip the branch and reach the same remainder as before. If the whole order is a single group, a larger step returns its first control.

A test should pin down the three moves above and the wrap in both directions, and check that 2 and 50 give the same control from the same focus. It should also repeat a larger step with no focus, and run +1 and -1 across a group boundary to show that single steps ignore groups. An order built with and without the optional sections would confirm that skipped sections leave no gap.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot into what the keyboard can reach in the panel and what its main button does.
  * The optional sections are worked out first, the control order is built from them, and a step
- * then moves through that order. Nothing is stored here, so each answer depends on the arguments
- * alone.
+ * then moves through that order, by one control or by one group of controls. Nothing is stored
+ * here, so each answer depends on the arguments alone.
  */
 #include "status/StatusPopoverFocus.h"
 
@@ -11,6 +11,45 @@
 namespace nokto {
 
 using ControlKind = PanelControl::Kind;
+
+namespace {
+
+// The parts of the panel that a larger step moves between.
+enum class PanelGroup { primary, update, kept, modes, rows, pause, notice, footer };
+
+PanelGroup groupOf(const PanelControl& control) {
+    switch (control.kind) {
+    case ControlKind::primary: return PanelGroup::primary;
+    case ControlKind::updateInstall: return PanelGroup::update;
+    case ControlKind::keptOnce:
+    case ControlKind::keptAlways: return PanelGroup::kept;
+    case ControlKind::mode: return PanelGroup::modes;
+    case ControlKind::windows:
+    case ControlKind::stayAwake:
+    case ControlKind::agentMode: return PanelGroup::rows;
+    case ControlKind::pause: return PanelGroup::pause;
+    case ControlKind::notice: return PanelGroup::notice;
+    case ControlKind::settings:
+    case ControlKind::quit: return PanelGroup::footer;
+    }
+    return PanelGroup::footer;
+}
+
+// The first control of the group after or before the one that holds index `at`, wrapping.
+PanelControl movedGroup(const std::vector<PanelControl>& order, std::size_t at, bool forward) {
+    std::vector<std::size_t> starts;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || groupOf(order[i]) != groupOf(order[i - 1]))
+            starts.push_back(i);
+        if (i == at)
+            current = starts.size() - 1;
+    }
+    const std::size_t n = starts.size();
+    return order[starts[(forward ? current + 1 : current + n - 1) % n]];
+}
+
+} // namespace
 
 PanelSections PanelSections::of(const StatusPopoverSnapshot& snapshot, bool updateKnown) {
     PanelSections s;
@@ -23,6 +62,7 @@
     return s;
 }
 
+// The controls of one group must stay adjacent: movedGroup takes every change of group as a start.
 std::vector<PanelControl> panelFocusOrder(const PanelSections& sections) {
     std::vector<PanelControl> order{PanelControl::of(ControlKind::primary)};
     if (sections.update)
@@ -52,6 +92,9 @@
         return step < 0 ? order.back() : order.front();
     const auto n = static_cast<long>(order.size());
     const long i = at - order.begin();
+    // Beyond a single control only the direction of the step counts: it moves by one group.
+    if (step < -1 || step > 1)
+        return movedGroup(order, static_cast<std::size_t>(i), step > 0);
     // The remainder of a negative number is negative in C++, hence the added n: with 10 controls,
     // -1 from index 0 gives -1 + 10 = 9, the last.
     return order[static_cast<std::size_t>(((i + step) % n + n) % n)];
